In a sweep that draws a figure, every step of every run costs separate small heap allocations, first in the child process and again in the parent. The child also copies its whole series into a message before writing it to the pipe. The parent decodes and folds the results of all the jobs by itself, so this overhead is serial and grows with both runs and steps. Make carrying the series from child to parent and gathering them into the figure's band cheaper. The figure's values, the summary rows and the handling of failed or interrupted runs must stay the same.

When a figure is wanted, Execute keeps every step's measures by calling push_back(last) on r.Series, which is a TSeries, that is, a vector of vectors of doubles. Each push_back copies last into a new inner vector, so each step makes one heap allocation. The outer vector also grows by reallocation, because nothing reserves its capacity.

Send then appends each row to the string m, so the child holds the series twice just before it writes. On the parent's side, Receive builds the same nested structure again: assign creates one inner vector per row, each filled from a prototype, and a loop then overwrites each row with its own memcpy. TBand::Add walks s, Sum, Low and High through two levels of vectors, so each element access first loads an inner vector's data pointer.

The child's share of this cost is spread over the jobs, but the parent's share is not. Decoding and folding happen one result at a time in a single process, so extra --jobs cannot absorb them. With many short steps and a small flock, the allocations and pointer chasing are probably a noticeable part of what the parent does. I have no measurement of that, so I rest the case on the work the code visibly performs.

The rows all have the same width. Receive already relies on this, since it gives every row width doubles and advances p by the same amount each time. A vector of vectors therefore buys no flexibility here. I store the series in TResult as one std::vector<double>, with the rows end to end, and the row count follows from dividing the size by MeasureNames().size().

In Execute I reserve (o.Steps + 1) * width doubles before the loop, because the loop measures step 0 and then steps 1 to o.Steps. Each step then appends last with insert and allocates nothing for the series. Without the reservation, the flat vector would grow geometrically and briefly hold both the old and the new block during a reallocation. An exact reservation avoids both the copying and that peak. It also asks for the full space at the start, so a request for the series' space that is refused fails before the first step instead of partway through.

Send keeps the message layout: the status, three sizes, the error, the row text and then the doubles. The third size is still a number of rows, which is why it becomes r.Series.size() / width. The head and the strings are small, so they still go through m, but the series is now written directly from r.Series. To serve both parts I move the write loop into a lambda that takes a pointer and a length. It continues partial writes and retries on EINTR as before. If the first part fails, the second is not attempted, so the message still ends short as it does today.

Splitting the message into two parts does not matter to the reader of the pipe. A pipe is a byte stream, and the present loop already allows a message to arrive over several writes. I considered writev for sending both parts at once, but continuing after a partial writev means adjusting the iovec entries, and that complexity would only save one system call per run.

Receive now resizes the flat vector to sizes[2] * width and copies all the doubles with one memcpy from p. The copy is skipped for an empty series, because data() may then be null, and passing a null pointer to memcpy is undefined even for zero bytes. An empty series is common: it is what a sweep without a figure sends, and also what a run sends when it fails before its first row.

As an example, take a run of 1000 steps and suppose there are ten measures. The series has 1001 rows, or 10010 doubles, which is 80080 bytes. Today the child allocates 1001 inner vectors, appends 80080 bytes to m, and the parent allocates another 1001 inner vectors and performs 1001 copies. With flat storage, the child makes one reservation for the series and writes it in place, and the parent makes one allocation and one copy. The third size in the message is 1001 both before and after.

TBand holds its three tables flat too, and Add becomes a single loop over the shorter of the two lengths. The first series still seeds Sum, Low and High. For two runs with one row each, {2, 5} and {4, 3}, both forms give a sum of {6, 8}, a low of {2, 3} and a high of {4, 5}, and the mean for the figure is {3, 4}. Each element is still summed in the order in which the runs are added, so the floating-point rounding is identical as well.

NaN needs care, because the nearest distance is NaN for a flock of one bidule. std::min and std::max return their first argument when the comparison is false, so their result depends on argument order when a NaN is involved. I keep the stored value first and the new value second, exactly as in the present loop. A NaN in a later run therefore still leaves Low and High unchanged, and one in the first run still stays there.

WriteFigure is declared with TSeries parameters, and that signature should stay. I add a small function, ToSeries, that splits a flat table into rows, and I call it only once per table when the figure is drawn. This brings back nested allocations for three tables, but their number no longer multiplies with the number of runs. The alternative of passing flat data all the way into WriteFigure would change a declaration that the single-run path probably uses too, for very little gain.

ToSeries takes its argument by value, and I move band.Sum, band.Low and band.High into it, so each flat table is released once its rows exist. Otherwise six full tables would be alive together at the end. The mean is computed by dividing band.Sum in place, which also drops the extra copy that mean = band.Sum makes now. The band is not read for its tables afterwards; only band.Runs is still needed, for the title, and the moves leave it alone.

An interrupted run is the remaining edge case. Execute can return status 130 with only some of the rows gathered, but insert always appends a whole row, so the size is still a multiple of width and the division in Send is exact. A test should run a sweep of several seeds with a figure at --jobs 1 and at a higher number and require the same output from both. It should also cover zero steps, a single bidule for the NaN column, and a sweep without a figure, where the series is empty.

@@ -177,7 +177,9 @@
     int Status = 0; // 0 done, else the run failed
     std::string Error;
     std::string Row; // the summary's row without its run, seed and settings
-    TSeries Series;  // every step's measures, when a figure is asked for
+    // Every step's measures, when a figure is asked for: the rows end to end, each of
+    // MeasureNames().size() doubles.
+    std::vector<double> Series;
 };
 
 // One run, in a process of its own: everything it writes goes through `out`.
@@ -226,6 +228,9 @@
     }
     const size_t width = MeasureNames().size();
     std::vector<double> last, sum(width, 0);
+    // The whole series is given its room at once, so that no step allocates or moves it.
+    if (wantSeries)
+        r.Series.reserve(size_t(o.Steps + 1) * width);
     // Steps + 1 rows are measured: row 0 is the seeding and rows 1 to Steps follow each update.
     for (int64_t step = 0; step <= o.Steps; ++step) {
         if (Stop) {
@@ -256,7 +261,7 @@
             for (size_t k = 0; k < width; ++k)
                 sum[k] += last[k];
         if (wantSeries)
-            r.Series.push_back(last);
+            r.Series.insert(r.Series.end(), last.begin(), last.end());
     }
     if (f && !file.Commit(error)) {
         r.Status = 1;
@@ -280,21 +285,28 @@
     std::string m;
     auto put = [&](const void* p, size_t n) { m.append(static_cast<const char*>(p), n); };
     const int32_t status = r.Status;
-    const uint64_t sizes[3] = {r.Error.size(), r.Row.size(), r.Series.size()};
+    const size_t width = MeasureNames().size();
+    const uint64_t sizes[3] = {r.Error.size(), r.Row.size(), r.Series.size() / width};
     put(&status, sizeof status);
     put(sizes, sizeof sizes);
     m += r.Error;
     m += r.Row;
-    for (const auto& row : r.Series)
-        put(row.data(), row.size() * sizeof(double));
-    for (size_t done = 0; done < m.size();) {
-        const ssize_t n = write(fd, m.data() + done, m.size() - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return;
-        done += size_t(n);
-    }
+    // False when the pipe takes no more.
+    auto writeAll = [fd](const char* p, size_t size) {
+        for (size_t done = 0; done < size;) {
+            const ssize_t n = write(fd, p + done, size - done);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+                return false;
+            done += size_t(n);
+        }
+        return true;
+    };
+    // The series is by far the largest part: it is written from where it stands, not copied
+    // into m first.
+    if (writeAll(m.data(), m.size()))
+        writeAll(reinterpret_cast<const char*>(r.Series.data()), r.Series.size() * sizeof(double));
 }
 
 // The message must have exactly the size its head announces, so a child killed mid-write fails
@@ -315,11 +327,9 @@
     r.Error = m.substr(head, sizes[0]);
     r.Row = m.substr(head + sizes[0], sizes[1]);
     const char* p = m.data() + head + sizes[0] + sizes[1];
-    r.Series.assign(sizes[2], std::vector<double>(width));
-    for (auto& row : r.Series) {
-        std::memcpy(row.data(), p, width * sizeof(double));
-        p += width * sizeof(double);
-    }
+    r.Series.resize(sizes[2] * width);
+    if (!r.Series.empty())
+        std::memcpy(r.Series.data(), p, r.Series.size() * sizeof(double));
     return true;
 }
 
@@ -353,22 +363,34 @@
 struct TBand {
     // The first series added seeds all three tables. Later series fold in only over the steps and
     // measures they share with it. Sum is divided by Runs by the caller.
-    TSeries Sum, Low, High;
+    // The tables are laid out as TResult's Series is: the rows end to end.
+    std::vector<double> Sum, Low, High;
     int64_t Runs = 0;
-    void Add(const TSeries& s) {
+    void Add(const std::vector<double>& s) {
         if (Runs == 0) {
             Sum = Low = High = s;
         } else {
-            for (size_t t = 0; t < s.size() && t < Sum.size(); ++t)
-                for (size_t k = 0; k < s[t].size(); ++k) {
-                    Sum[t][k] += s[t][k];
-                    Low[t][k] = std::min(Low[t][k], s[t][k]);
-                    High[t][k] = std::max(High[t][k], s[t][k]);
-                }
+            const size_t n = std::min(s.size(), Sum.size());
+            for (size_t k = 0; k < n; ++k) {
+                Sum[k] += s[k];
+                Low[k] = std::min(Low[k], s[k]);
+                High[k] = std::max(High[k], s[k]);
+            }
         }
         ++Runs;
     }
 };
+
+// Splits a table of rows laid end to end into the rows WriteFigure takes. The table is taken by
+// value, so that one moved in is freed once it is split.
+TSeries ToSeries(std::vector<double> flat) {
+    const size_t width = MeasureNames().size();
+    TSeries rows;
+    rows.reserve(flat.size() / width);
+    for (size_t at = 0; at < flat.size(); at += width)
+        rows.emplace_back(flat.data() + at, flat.data() + at + width);
+    return rows;
+}
 
 } // namespace
 
@@ -621,17 +643,18 @@
     if (wantSeries && band.Runs > 0) {
         // The mean is taken per step and measure over the runs gathered. Low and High go to the
         // figure as they are.
-        TSeries mean = band.Sum;
-        for (auto& row : mean)
-            for (double& v : row)
-                v /= double(band.Runs);
+        for (double& v : band.Sum)
+            v /= double(band.Runs);
+        const TSeries mean = ToSeries(std::move(band.Sum));
+        const TSeries low = ToSeries(std::move(band.Low));
+        const TSeries high = ToSeries(std::move(band.High));
         std::string title = std::to_string(band.Runs) + " runs";
         for (const TSettingInfo& i : SettingInfos())
             if (!SameSetting(d.Fixed, DefaultSettings(), i.Name))
                 title += std::string(", ") + i.Name + " " + SettingText(d.Fixed, i.Name);
         for (const auto& [name, values] : d.Varying)
             title += ", " + name + " from " + values.front() + " to " + values.back();
-        error = WriteFigure(o.Plot, title, mean, &band.Low, &band.High);
+        error = WriteFigure(o.Plot, title, mean, &low, &high);
         if (!error.empty())
             return Fail(1, error);
     }
